When a picture test fails, its output does not say what went wrong. A test body that cannot be encoded passes unremarked, and the download test does not say which of the later answers, ids 2 to 4, hung or disturbed the shown picture. The output should name the format and reason in the first case and the answer in the second, so a failure can be diagnosed from the log.

Two places in these picture tests lose information that is available when something goes wrong. `Encoded` calls `image.save(&buffer, format)` and ignores the returned bool, then returns `bytes` whatever happened. On a Qt build without a writer for the format, `bytes` is probably empty, and the test using it can only report a picture that did not decode. That points at the decoder, although the fault lies in the test's own input.

The second place is the loop over ids 2, 3 and 4 in the download test. Its `QTRY_VERIFY` prints the same expression for every id, so a hanging answer is not identified. For these three ids, the count of `ResimDegisti` and the picture size are compared only after the loop. If the answer for id 3 wrongly replaced the picture, the output today would be an actual count of 2 against an expected 1, exactly as it would be for id 2 or id 4. With the check made inside the loop, the same fault reads "id=3 replaced the picture: ResimDegisti came 2 times", and the test stops there.

For the encoder I use `QImageWriter` directly, because `save` returns only a bool while the writer also has `errorString()`. The warning adds the list of writable formats, so a missing JPEG plugin can be recognised by the absence of jpeg from that list. I keep it a `qWarning` and not an assertion: `Encoded` returns a `QByteArray`, so the QtTest check macros, which return without a value on failure, do not fit there. The warning does not fail a test by itself, and the bytes are still returned as before. This needs the `QImageWriter` include.

In the loop I considered turning the three ids into data rows, which would also name the failing one. But the loop depends on the picture that id 1 has already put in place, so each row would have to repeat that setup. Messages on the checks keep the sequence intact. The timeout message also reports `server.accepted()` and `server.requests()`. `FaultServer` counts both from its start, so they are totals that include earlier requests, but they still help tell a connection that never arrived from an answer that was never taken. `QTRY_VERIFY2` builds its message after the waiting is over, so the numbers describe the moment of failure.

The checks inside the loop ask for nothing new in the end: a count of 1 and a size of 4 by 2 are what the comparisons after the loop already require, and I leave those in place. The count can only grow, so a run that ends at 1 is at 1 after each answer too. The size check has its own message for a picture changed without the signal; a picture that became null would read "id=3 left a picture of 0 x 0". A passing run prints nothing extra, provided that every format asked for can be written.

@@ -5,6 +5,7 @@
 #include "ordering/TAsyncResim.h"
 #include "ordering/Tstokayarinti.h"
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -25,7 +26,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format this Qt cannot write is reported here; the test using the body would only say that
+    // no picture was decoded, as if the decoder were at fault.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qWarning("Encoded: cannot write a %s picture: %s (writable formats: %s)", format,
+                 qPrintable(writer.errorString()),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
     return bytes;
 }
 } // namespace
@@ -221,9 +228,25 @@
         // The same address again fetches nothing.
         resim.SetUrl(base + QLatin1Char('1'));
         for (const char* id : {"2", "3", "4"}) {
-            resim.SetUrl(base + QLatin1String(id));
+            const QString no = QString::fromLatin1(id);
+            resim.SetUrl(base + no);
             // The answer has been taken once its reply is gone.
-            QTRY_VERIFY(resim.findChildren<QNetworkReply*>().isEmpty());
+            QTRY_VERIFY2(resim.findChildren<QNetworkReply*>().isEmpty(),
+                         qPrintable(QStringLiteral("id=%1 is still downloading: the server has "
+                                                   "accepted %2 connections and read %3 requests")
+                                        .arg(no)
+                                        .arg(server.accepted())
+                                        .arg(server.requests())));
+            // Checked after each answer, so that a failure names the one that caused it.
+            QVERIFY2(changed.count() == 1,
+                     qPrintable(QStringLiteral("id=%1 replaced the picture: ResimDegisti came %2 times")
+                                    .arg(no)
+                                    .arg(changed.count())));
+            QVERIFY2(resim.Resim().size() == QSize(4, 2),
+                     qPrintable(QStringLiteral("id=%1 left a picture of %2 x %3")
+                                    .arg(no)
+                                    .arg(resim.Resim().width())
+                                    .arg(resim.Resim().height())));
         }
         QCOMPARE(changed.count(), 1);
         QCOMPARE(resim.Resim().size(), QSize(4, 2));
